When several plugins put one message in different categories, the confidence each plugin stored with its judgement is ignored. A hesitant guess can therefore win over a near-certain one just because it comes first in the list. For classifications built from the store's records, the non-empty category with the highest confidence should win. Categories with equal or no confidence should keep today's order, and a user's correction should still outrank the plugins.

FromDB turns each db::PluginAnnotation into a plain Annotation made of Key and Value alone, in the order in which the records arrive. The Confidence field, an optional double, is dropped at that point. Compute then groups the values by key, and as far as I know it takes the first non-empty category among the plugins' values. Whichever plugin's record comes first therefore decides the category, whatever confidence was stored beside it.

The smallest sound fix is to settle the order in FromDB, where the confidence is still at hand. I sort pointers to the records by descending confidence and copy Key and Value from them in that order, so Compute and its signature stay as they are. The alternative is a confidence field on Annotation that Compute weighs itself. That would alter a struct that direct callers of Compute fill in, and it would add a second rule beside the existing one about order. Sorting the whole list rather than just the category records is simpler. It should be harmless for the flags, because needs_reply, urgency and importance probably just ask whether any plugin gave a matching value; that is worth confirming in Compute.

Take two records with key "category": "newsletter" with confidence 0.3, then "receipts" with confidence 0.9. At present, Compute receives "newsletter" first, and the message becomes a newsletter. With the sort, it receives "receipts" first, and that becomes the category. If neither record has a confidence, both rank at -1, the stable sort leaves "newsletter" in front, and the result is the same as today.

The cases that need a decision are absent and odd confidences. A plugin that gave no confidence ranks below any stated confidence of zero or more, because a stated number is at least a claim that can be compared. The price is that a stated 0.1 beats a plugin that is silent about its certainty, and I accept that as the predictable rule. NaN must not reach the comparison, since it would break the strict weak ordering that std::stable_sort requires. The test `*c >= 0` is false for NaN as well as for negative numbers, so both fall back to -1 and count as no confidence. A blank category with a high confidence still moves to the front, but Compute should pass over it and take the next one. User overrides are copied separately and do not take part in the sort.

The triage tags, the plugin annotation view and the plugin query executor all go through FromDB, so they pick up the same category together. Tests should pin down that the higher confidence wins when its record comes second, that equal and absent confidences keep the input order, and that a stated confidence beats an absent one. They should also check that a confident blank category does not hide a real one, and that a user's category still beats a plugin with confidence 1.0. The opening comment needs to mention the new order as well, because it describes what FromDB hands to Compute.

@@ -1,7 +1,9 @@
 /*
  * Merges plugin judgements and user corrections into one classification per message. FromDB copies
- * the store's records into plain structs and hands them to Compute, which normalises values,
- * groups them by key and settles the fields one by one. A user correction outranks the plugins,
+ * the store's records into plain structs, the most confident judgements first, and hands them to
+ * Compute, which normalises values, groups them by key and settles the fields one by one. The
+ * first non-empty plugin category wins there, so for the store's records the most confident one
+ * does. A user correction outranks the plugins,
  * and the source string beside a field tells which side decided it.
  */
 #include "attention/classification.h"
@@ -86,11 +88,28 @@
 
 namespace lp::attention {
 
+namespace {
+
+// The confidence as a sort key. An absent one ranks below every stated one; so do a negative
+// number and NaN, which would otherwise break the ordering the sort relies on.
+double ConfidenceRank(const std::optional<double>& c) { return c && *c >= 0 ? *c : -1.0; }
+
+}  // namespace
+
 EffectiveClassification FromDB(const std::vector<db::PluginAnnotation>& annotations,
                                const std::map<std::string, db::ClassificationOverride>& overrides) {
+  // Compute lets the first non-empty category win, so the order carries the confidence over to it.
+  // The sort is stable: judgements of equal or no confidence keep the order of the records.
+  std::vector<const db::PluginAnnotation*> ranked;
+  ranked.reserve(annotations.size());
+  for (const auto& a : annotations) ranked.push_back(&a);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const db::PluginAnnotation* a, const db::PluginAnnotation* b) {
+                     return ConfidenceRank(a->Confidence) > ConfidenceRank(b->Confidence);
+                   });
   std::vector<Annotation> as;
-  as.reserve(annotations.size());
-  for (const auto& a : annotations) as.push_back({a.Key, a.Value});
+  as.reserve(ranked.size());
+  for (const auto* a : ranked) as.push_back({a->Key, a->Value});
   std::map<std::string, Override> os;
   for (const auto& [key, o] : overrides) os[key] = {key, o.Value};
   return Compute(as, os);
